A later start should always leave the user looking at the emulator that is already running. Today the raise request is lost if the running instance holds its lock but does not listen yet. A full-screen or maximised window that was minimised comes back as an ordinary window, and an open modal dialog can end up behind the window it blocks, which then looks frozen. The request should survive a start-up of up to about two seconds, the window should return in its former state, and an open dialog should be in front with the focus. If no instance ever listens, the later start may take those two seconds to fail.

NotifyRunningInstance makes one call to connectToServer and then waits up to 2000 ms in waitForConnected. That looks like two seconds of patience, but the wait only helps a connection that is under way. When no socket exists under the name, the local socket fails at once with ServerNotFoundError, waitForConnected finds it unconnected, and the function returns false almost immediately.

That case is real because of the start-up order. The running instance takes its lock first and listens afterwards, since it clears any socket left by a dead process before it listens. A second start in that gap sees the lock held and finds either no socket or a stale one, which gives ConnectionRefusedError. In src/main.cpp the HeldByOther case ignores the result and returns 0, so the second start disappears without having asked for anything.

The remedy is to make the two seconds a budget for the whole connection phase. ConnectToRunningInstance tries to connect, and if the error is one of those two, it sleeps for 50 ms and tries again until 2000 ms have passed. Each attempt gets only the time that is left, so a slow connection does not restart the budget. Any other error, such as denied access or a timeout, ends the loop at once, because trying again would probably not change it. Simply raising the number passed to waitForConnected would achieve nothing, since the failure does not come from that wait running out.

As an example, suppose the running instance begins to listen 300 ms after the second start calls NotifyRunningInstance. Under the present lines the single attempt at 0 ms fails and the result is false. With the loop, the early attempts fail with ServerNotFoundError, one shortly after 300 ms connects, the request is written and the result is true. If an instance already listens, the first attempt succeeds and no sleep happens. If nobody ever listens, the result is still false, but it comes after about two seconds instead of at once. I accept that cost, because this path runs in a process that is about to exit anyway.

The other half of the job is what RaiseMainWindow does with the request. For a minimised window it calls showNormal, which clears the full-screen and maximised flags as well as the minimised one. A window whose state is Qt::WindowMinimized together with Qt::WindowFullScreen therefore comes back as an ordinary window, although the user only asked to see it again. Clearing just Qt::WindowMinimized through setWindowState leaves Qt::WindowFullScreen in place, and the show call that follows does not alter it. A window that was minimised from its ordinary size still returns to that size.

Modal dialogs need care too. The host layer opens its message box without a parent, so the window manager has no reason to keep it above the emulator window. Raising only the main window can cover the dialog, and the main window accepts no input while the dialog is open, so the program seems to hang. I look up QApplication::activeModalWidget after raising the window, raise that dialog above it and activate the dialog instead of the window. The main window is still shown and raised, so the dialog appears in its usual context. Without a dialog, the window is activated as it is now.

I keep the request text and the socket name as they are, so a second start and a running instance of different builds still understand each other. The write and disconnect waits in NotifyRunningInstance also stay, because once the connection exists the rest of the exchange does not depend on start-up order. The loop blocks its thread with QThread::msleep, which is acceptable because the present function already blocks in its waitFor calls.

A test should pin down a listener that appears a few hundred milliseconds after a child process has begun to notify, and expect success from the child. It should also check that the result is still false when nobody listens, allowing a little over two seconds. On the window side, a full-screen window that is minimised and then raised should keep Qt::WindowFullScreen and lose Qt::WindowMinimized. Which window is really on top depends on the window manager, so the dialog case probably needs a check by hand.

@@ -1,9 +1,12 @@
 // A later start asks the running instance to bring its window to the front, through a local
 // socket whose name comes from the application folder (one instance per folder).
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+// How long a later start tries to reach the running instance, and its pause between tries.
+constexpr int kConnectTimeoutMs = 2000;
+constexpr int kConnectRetryMs = 50;
 
 std::unique_ptr<QLocalServer> g_server;
 
@@ -21,6 +27,27 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(GetApplicationFolder()), QCryptographicHash::Sha1);
     return QStringLiteral("harunoki-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// The running instance takes its lock before it listens. In between there is no socket, or
+// one left by a dead process that refuses connections; both are worth another try.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, giving one that is still starting the time to listen.
+bool ConnectToRunningInstance(QLocalSocket& socket) {
+    const QString name = ChannelName();
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = kConnectTimeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0) return false;
+        socket.connectToServer(name);
+        if (socket.waitForConnected(left)) return true;
+        if (!MayListenSoon(socket.error())) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 
 bool NotifyRunningInstance() {
     QLocalSocket socket;
-    socket.connectToServer(ChannelName());
-    if (!socket.waitForConnected(2000)) return false;
+    if (!ConnectToRunningInstance(socket)) return false;
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(2000)) return false;
     // The running instance closes the connection once it has read the request.
@@ -65,8 +91,16 @@
 void RaiseMainWindow() {
     HostWindow* w = HostWindow::Get(false);
     if (!w) return;
-    if (w->isMinimized()) w->showNormal();
+    // Not showNormal: a full-screen or maximised window comes back as it was.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
-    w->activateWindow();
+    // A modal dialog may have no parent to stay above, and the window takes no input while
+    // it is open: the dialog goes on top and gets the focus.
+    QWidget* front = w;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
